Translated cartridges pile up in the user's cache: a game folder goes only when its own translation fails, so a cartridge tried once months ago still takes up space. Keep this cache small. After a cartridge has been newly translated, remove translations that were not played for more than 90 days. If the rest still exceeds 512 MiB, remove the longest unplayed first until it fits, but spare those used within the last day. The game being started must always stay, unrelated entries in that folder must be left alone, and cleaning must never stop a game from starting.

PrepareCartridge gives each cartridge a place of its own under the cache, in moxi/cartridges, named by the first 16 characters of a hash of the canonical path. The only removal in that function is the remove_all that follows a failed translation, and it concerns the cartridge that was just named. Whoever tries many cartridges, or keeps them in folders that get moved, therefore collects one place per path, and no later start looks at the others.

A place that is not played again has little value. It can be made again from the cartridge at any time, and the comment at the top says that a folder is reused only while its KEY file still matches. A translation that is removed too early therefore costs one more translation, whereas one that is never removed costs disk space for good. That asymmetry allows a simple policy that does not have to be perfect.

The first question is how to tell that a place is out of use. I could record the canonical path in each place and remove those whose cartridge is gone. That needs a new file, it does nothing for places that exist already, and it misjudges a cartridge on a drive that is merely not mounted. It also keeps everything for someone who never deletes a cartridge. The time of last use answers the question directly and applies to existing places too.

For that time I use the modification time of the place folder itself. Renaming KEY into the folder already sets it, so a new translation is dated without extra work. When a translation is reused, nothing changes in the folder, so PrepareCartridge has to set the time explicitly. Using the folder rather than KEY leaves the stored files exactly as they are, and it also covers a place whose translation was cut short before KEY was written.

The time is set before KEY is read, not after. If another process is cleaning at that moment, it then sees a fresh time and leaves the place alone. If it has already removed KEY, the comparison with key fails and the cartridge is simply translated again. For a cartridge that has no place yet, last_write_time fails and reports through error, which I ignore. The later calls that take error report their own result, so a first start behaves as it does today.

Two limits are needed, because each one alone leaves a hole. An age limit of 90 days does not help somebody who tries hundreds of cartridges in one week, and a size limit alone keeps old places as long as there is room. I sort the places by last use, oldest first, and walk along them. A place goes if it was unused for more than 90 days, or if the total is above 512 MiB and it was unused for more than one day. The first place that meets neither condition ends the loop, since every later one is at least as recent and the total has not grown.

The one-day margin exists for the size limit. Without it, a very full cache could lose the folder of a game that another process started an hour ago. How much a running game still reads from its folder is decided elsewhere, so I prefer not to depend on it. The consequence is that the cache can stay above 512 MiB for a day after a long session, which I accept. The place being started is also compared by path and skipped, so it stays even if its time could not be set or the clock is wrong.

As an example, take a cache with a place last used 100 days ago, one used 10 days ago, and a cartridge that is translated now, a few MiB each. Under the present code all three places remain after the start, and they remain after every later start as well. With the cleaning, the first is older than 90 days and is removed. The second meets neither condition, the loop ends there, and two places remain.

For the size limit, take 560 MiB in total, where the three oldest places hold 20 MiB each and were last used 60, 50 and 40 days ago. Today nothing happens. With the cleaning, none of them is too old, but 560, 540 and 520 are each above 512, so all three go and the total is 500 MiB. The fourth place is then kept, whatever its age within 90 days.

Removing a folder tree is not atomic, so the order matters. If remove_all were interrupted after Info.plist had gone, while KEY and MAIN.MX were still there, the next start would accept a damaged translation. CleanCache therefore removes KEY first. This mirrors the rule that KEY is written last: without it the place counts as untranslated, and the next start builds it again. Just before that, the folder's time is read once more, so a place that came into use since the listing is skipped. A tiny window remains between that check and the removal, but closing it would need a lock on every start, which is out of proportion for a cache.

Deleting in a loop calls for care about what is deleted. CachedPlaces accepts only real directories, not symbolic links, whose names have exactly kFolderName characters and consist of hexadecimal digits. HashOfText yields hexadecimal digits, so this matches what PrepareCartridge creates, and a file or folder with another kind of name is left alone. To share the length between naming and recognising, kFolderName moves from the function to the constants at the top. Its value stays 16, so existing places keep their names and are found again.

The player's saved data should not be affected. The header promises that a game keeps its data folder because the place depends on the cartridge's path alone, and a place that is made again gets the same path. The data folder itself probably lies outside the place, since the present failure path already deletes the whole place, but that is worth a check. The header also says that the folder is used again until the cartridge or the translator changes. Long disuse becomes an exception to that, and I state it in the comment at the top of the file.

The cleaning runs only after a successful translation, because that is when the cache grows. A start that reuses its translation pays for setting one time and nothing more, with no walk through the cache. All calls use the error_code overloads, and CleanCache returns nothing, so a folder that cannot be read or removed changes neither the exit status nor what is written to standard error. A place that could not be removed completely is not subtracted from the total.

A test should use its own XDG_CACHE_HOME and set folder times by hand. It should pin down that a place 100 days old goes when another cartridge is translated, that one 10 days old stays, and that an old folder called notes stays. It should also check that reusing a translation renews its time, and that a reused start removes nothing. The size limit can be tested with sparse files, since the sum uses file sizes and not the blocks on the disk.

@@ -5,17 +5,23 @@
  * it forks TranslateApart. The child may enter the sandbox and call filter before
  * TranslateCartridge writes MAIN.MX, Info.plist and KEY, each by rename. KEY is written last, so a
  * translation cut short is done again on the next run. A failure removes the whole folder.
+ * The modification time of a cartridge's folder says when it was last used. After each new
+ * translation CleanCache removes the folders that were not used for long, and the oldest ones
+ * while all of them together are too large. Such a cartridge is translated again when it is played.
  */
 #include "app/cartridge.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/call_filter.h"
 #include "app/sandbox.h"
@@ -39,6 +45,14 @@
 // 16 << 20 is 16,777,216 bytes: both the size check in PrepareCartridge and the default read
 // bound.
 constexpr std::uintmax_t kLargestCartridge = 16u << 20;
+// So many digits of the hash name a cartridge's folder in the cache.
+constexpr size_t kFolderName = 16;
+// A translation that was not used for longer than this is removed.
+constexpr std::chrono::days kLongestUnused{90};
+// All translations together, in bytes. Above it the oldest go, but none that was used within
+// kShortestKept: its game may still be running.
+constexpr std::uintmax_t kLargestCache = 512u << 20;
+constexpr std::chrono::days kShortestKept{1};
 
 struct Cartridge {
     std::string path;
@@ -46,6 +60,13 @@
     std::string console;  // what it is joined with
     fs::path place;       // KEY and the game folder, alone
     fs::path game;        // named after the cartridge
+};
+
+// The place of any cartridge, as CleanCache looks at it.
+struct CachedPlace {
+    fs::path place;
+    fs::file_time_type used;   // when its cartridge was last translated or played
+    std::uintmax_t bytes = 0;  // of all files in it
 };
 
 // Reads at most `most` bytes and shrinks the string to what was read, so a file that cannot be
@@ -166,6 +187,78 @@
     return WEXITSTATUS(status);
 }
 
+// The sizes of all files below a folder. What cannot be looked at counts as nothing.
+std::uintmax_t BytesBelow(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // A folder has no size here: it gives an error of its own.
+        std::error_code unknown;
+        const std::uintmax_t size = entry->file_size(unknown);
+        if (!unknown) {
+            bytes += size;
+        }
+        entry.increment(error);
+    }
+    return bytes;
+}
+
+// The places of cartridges in this folder. Anything else that lies there is left out: links, files
+// and folders whose names are no hash.
+std::vector<CachedPlace> CachedPlaces(const fs::path& folder) {
+    std::vector<CachedPlace> places;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path place = entry->path();
+        const std::string name = place.filename().string();
+        const bool isHash = name.size() == kFolderName &&
+                            name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        std::error_code unknown;
+        if (isHash && fs::symlink_status(place, unknown).type() == fs::file_type::directory) {
+            const fs::file_time_type used = fs::last_write_time(place, unknown);
+            if (!unknown) {
+                places.push_back({place, used, BytesBelow(place)});
+            }
+        }
+        entry.increment(error);
+    }
+    return places;
+}
+
+// Removes the translations beside `current` that are too old or too much. Errors are ignored: the
+// game can be played with a cache that is too large.
+void CleanCache(const fs::path& current) {
+    std::vector<CachedPlace> places = CachedPlaces(current.parent_path());
+    std::sort(places.begin(), places.end(),
+              [](const CachedPlace& a, const CachedPlace& b) { return a.used < b.used; });
+    std::uintmax_t bytes = 0;
+    for (const CachedPlace& cached : places) {
+        bytes += cached.bytes;
+    }
+    const auto now = fs::file_time_type::clock::now();
+    for (const CachedPlace& cached : places) {
+        const auto unused = now - cached.used;
+        const bool tooOld = unused > kLongestUnused;
+        const bool tooMuch = bytes > kLargestCache && unused > kShortestKept;
+        if (!tooOld && !tooMuch) {
+            break;  // and so it is with all later ones
+        }
+        // Another process may have begun to use the place since it was listed.
+        std::error_code error;
+        if (cached.place == current || fs::last_write_time(cached.place, error) != cached.used) {
+            continue;
+        }
+        // KEY goes first, so that a removal cut short leaves nothing that passes for complete.
+        fs::remove(cached.place / "KEY", error);
+        fs::remove_all(cached.place, error);
+        if (!error) {
+            bytes -= cached.bytes;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<int> PrepareCartridge(Options& options) {
@@ -194,11 +287,13 @@
         return Refuse(cartridge.path, "there is no cache folder to translate it to");
     }
     // The folder depends on the canonical path alone, so new contents at the same path reuse it.
-    constexpr size_t kFolderName = 16;
     const std::string real = fs::canonical(cartridge.path, error).string();
     cartridge.place = cache / "moxi" / "cartridges" / HashOfText(real).substr(0, kFolderName);
     cartridge.game = cartridge.place / NameOf(cartridge.path);
     const std::string key = KeyOf(cartridge);
+    // Marks the place as used before it is looked at, so that no other process cleans it away. On
+    // the first run there is no place yet, and the error means nothing.
+    fs::last_write_time(cartridge.place, fs::file_time_type::clock::now(), error);
     if (ReadFileOrNothing(cartridge.place / "KEY") != key ||
         !fs::exists(cartridge.game / kModuleFile, error)) {
         fs::create_directories(cartridge.game, error);
@@ -211,6 +306,8 @@
             fs::remove_all(cartridge.place, error);
             return status;
         }
+        // The cache grows only here.
+        CleanCache(cartridge.place);
     }
     // From here on the game is the translated folder; nullopt means go on.
     options.game = cartridge.game;
